`--set gate_A=Off` is refused as "not a number", although Off is what the plug-in shows at the bottom of the gate's range. The ratio's ∞:1 at the top of its range is refused the same way, yet the key source already answers to its panel words. A setting should accept the text shown at either end of a control's range, in any letter case, so users can type what they see.

The parameter table gives some controls a label for an end of their range. The gate has "Off" at its minimum, the ratio has "∞:1" at its maximum, and the key source has "Internal" and "External". The table describes these labels as texts that are shown instead of a number and read back as that end. `checkSetting` honours them only for switches, because `labels` and `isLabel` are declared inside the `range.isSwitch` branch. Any other control goes straight to `parseNumber`, and a label fails there.

With the present code, `gate_A=Off` is not a switch, so `parseNumber` gets "Off" and returns false. The user is told that the value is not a number and that `gate_A` takes its numeric range. That is misleading, since Off is a legitimate position of the control. `ratio_A=∞:1` fails in the same way. With the new code, "Off" is lowercased to "off", matches `labels.atMin`, and `value` becomes `range.min`, which is -70 for the gate. "∞:1" matches `labels.atMax` and gives `range.max`, which is 1 for the ratio knob. `gate_A=-30` matches no label and is still parsed as a number.

I move the label lookup above the switch branch so that both kinds of control share one comparison, and I let the numeric path try the labels before it parses. The labels come from the plug-in's own table, so I don't want the words "off" or "∞:1" spelled out in the logic, where they could drift from the table. Teaching `parseNumber` about labels would also be wrong: it knows nothing about the parameter, and its job is to decide whether a text is a number. Setting `value` and carrying on, rather than returning early with a ready-made string, means a label takes the same remaining steps as a typed number, so the two cannot end up written differently.

The main edge case is a control that has no label. `isLabel` already returns false for a null pointer, so `threshold_A=off` matches nothing and still gets the "not a number" message. The gate has no label at its maximum and the ratio has none at its minimum, and the same check covers both. The order of the tests is harmless, because neither "Off" nor "∞:1" can also be read as a number. Switches keep their existing words, as their conditions do not change. I leave the error text alone: it quotes `describeRange`, which the preset warnings also use, and the numeric range it gives is still correct. The summary comment about `checkSetting` does need to mention the labels.

A test should check that `gate_A=Off`, `gate_A=off` and `gate_A=-70` all succeed with the same `plainText`, and that `ratio_A=∞:1` matches `ratio_A=1`. It should also check that `threshold_A=off` is still refused, and that `scExternal=external` and `scExternal=internal` still give "1" and "0".

@@ -3,7 +3,8 @@
  * lookup, description and --set check from that one list. parameterCatalogue() keeps the list in a
  * function-local static, and findParameterInfo, parameterIds, parameterTable and checkSetting all
  * read it. checkSetting turns the user's text into the plain-value text the plug-in converts:
- * switches by word, numbers by a strict parse plus a range check with a small float slack.
+ * switches by word, other controls by the label shown at an end of their range or else by a strict
+ * number parse, plus a range check with a small float slack.
  * describeRange, describeDefault and the error messages share formatNumber, so a value prints the
  * same way everywhere.
  */
@@ -135,13 +136,16 @@
     // Trimmed and lowercased, so " ON " and "On" both count as "on".
     const auto word = setting.value.trim().toLowerCase();
 
+    // A control with labels also answers to the texts shown at the ends of its range: the key
+    // source's two words, the gate's "Off" and the ratio's infinity. An end without a label is
+    // null and matches nothing.
+    const auto& labels = info->spec->labels;
+    const auto isLabel = [&word] (const char* label) {
+        return label != nullptr && word == juce::String::fromUTF8 (label).toLowerCase();
+    };
+
     if (range.isSwitch)
     {
-        // A switch with labels (the key source's) also answers to the words its panel shows.
-        const auto& labels = info->spec->labels;
-        const auto isLabel = [&word] (const char* label) {
-            return label != nullptr && word == juce::String::fromUTF8 (label).toLowerCase();
-        };
         if (juce::StringArray { "on", "true", "1" }.contains (word) || isLabel (labels.atMax))
         {
             plainText = "1";
@@ -157,8 +161,13 @@
         return juce::Result::fail (setting.id + "=" + setting.value + ": a switch takes on or off (or 1 or 0)");
     }
 
+    // A label stands for the exact end of the range and then goes the same way as a typed number.
     double value = 0.0;
-    if (! parseNumber (setting.value, value))
+    if (isLabel (labels.atMin))
+        value = (double) range.min;
+    else if (isLabel (labels.atMax))
+        value = (double) range.max;
+    else if (! parseNumber (setting.value, value))
         return juce::Result::fail (setting.id + "=" + setting.value + ": not a number; " + setting.id + " takes "
                                    + describeRange (*info) + ", for example " + setting.id + "="
                                    + formatNumber (range.defaultValue));
